The spectrum bins never recover from an error. Rounding in the resonators, or state left over when the window length changes, keeps circulating for as long as the analyser runs, so the bins do not return to zero after the input falls silent. The running mean already renews itself. The bins should do the same: an error must not outlive two windows, and state from an earlier window length must be gone after one new window. The record layout and size stay as they are. More work per frame on the analyser thread, under its lock, is acceptable.

Each bin is a Goertzel resonator running s0 = x + c * s1 - s2, where c is 2 cos w and x is the scaled input minus the sample from one window earlier. The subtraction makes it a sliding DFT: a sample that entered with some phase is cancelled when it leaves. The resonator itself has no damping, so whatever is not cancelled keeps oscillating at full size.

Two things are not cancelled. The first is rounding. Each step of the recursion rounds, and c is itself a rounded cosine, so the resonator's frequency is not exactly k / length and a leaving sample does not quite match the trace it left. The residue per sample is tiny, but nothing ever takes it out. The comment on the input check already admits this: the resonators are never reseeded.

The second is larger. When prepare gets a new window length, it resizes and clears the history, but the bins are assigned from zero only inside the rangeChanged branch. The range is constant, so after the first prepare the old states survive, while the samples that would have cancelled them are gone from the history. Unless the caller also calls reset, the old spectrum rings on in the new one.

A small window shows it. With length 4 and k = 1, w is a quarter turn, c is practically 0 and scale is 0.5. Suppose a bin starts the window with s1 = 0 and a leftover s2 = 0.25, and the input is 1.0 followed by zeros. Under the present lines the state after four samples is (0, -0.25), where a clean resonator would hold (0, -0.5). The fifth sample cancels the input, yet the state becomes (-0.25, 0) instead of (0, 0), and that leftover goes round every four samples from then on.

The running mean has already solved the same problem. MovingSum accumulates the samples that entered since its last reseed and, once a whole window has entered, lets that sum replace the one kept by subtraction. I want the same scheme for the resonators, because it bounds the lifetime of an error without changing what a bin means.

It carries over because w times the length is k whole turns. A resonator started from zero and fed only entering samples for exactly one window holds the same s1 and s2, apart from rounding, as the sliding one should hold at that moment. So I keep a second set of resonators that gets the scaled input without the subtraction. At the end of each window its states are copied over the sliding ones and it starts again from zero.

In the example, the entering resonator sees 0.5 and then zeros, and reaches (0, -0.5) after four samples. That replaces the sliding (0, -0.25), the leftover 0.25 is gone, and the fifth sample brings the state to (0, 0) as it should.

I considered two other ways. A damping factor slightly below one would make errors decay, but it would also turn the rectangular window into a slightly decaying one and shift every reported value. Recomputing bins directly from the stored window needs no second set, but DelayLine offers no way to read its contents without writing to it, and a whole window per bin is a large burst of work under the lock. The second set spreads the cost evenly.

No new member is needed. The bins vector can hold both banks, the sliding one first and the entering one after it, so writeBinData, which reads the first binCount entries, keeps reporting the sliding states. The window clock exists too: the history's index is 0 after a clear and returns to 0 after each full window. I read it before history.process advances it.

A frame does not have to end where the window ends. At a length of 44100 and 32 samples per frame, 1378 frames cover 44096 samples, so the next frame has 4 samples before the reseed and 28 after it. The chunk therefore has to be cut at the end of the window, and the cut has to be a loop, because a window shorter than a frame can end several times within it. The loop must also not run while windowLength is 0, since the remaining distance would then be 0 and it would never advance.

The places that start a window must agree. reset already fills the whole bins vector and clears the history, so both banks restart together. On a new length, prepare has to zero the entering bank, because its partial sums belong to the old window. I leave the sliding bank alone there, as MovingSum also keeps its sums when it is resized with a zero fill. Its old states are then replaced at the first reseed, one new window later.

The check for unusable frames stays, but its reason changes. A NaN would enter both banks, so the first reseed would copy it across and only the second would remove it. That is still up to two windows of ruined display, so analysing the frame as silence remains right, and the comment should say this. The grouped recursion now runs twice per frame with different inputs, so I move it, with its single-bin remainder, into one function that takes a bank and an input.

The price is about twice the resonator work per frame. The header declares processChunk as running with the lock held, so a blocking reader can wait longer, and tryGetBinData will probably answer false somewhat more often. The audio thread only queues frames, wakes the worker and, for the data channel, copies out records whose size stays the same, so its own work does not grow. In the first window after a reset the history delivers zeros, both banks get identical input, and the reported values are exactly what they are now. Later they differ only by the rounding that is being removed.

Tests should pin down three things. After prepare at 1000 Hz with a loud signal, then prepare at 2000 Hz and 2000 samples of silence, every s1 and s2 must be exactly zero, which fails today. After a signal followed by two windows of silence, the same must hold. And a signal fed over several windows in frames of 7 samples, which do not divide 1000, must match a resonator run from zero over just the last window within a tight tolerance, also when the comparison falls in the middle of a window.

@@ -2,7 +2,10 @@
  * Runs a sliding DFT of the low band on a worker thread. The audio thread pushes frames into the
  * queue and wakes the worker. The worker drains the queue in batches of at most framesPerLock
  * frames per hold of the lock. Each frame passes through a comb against the window-delayed history
- * and then through one Goertzel resonator per bin. prepare() must run before frames are kept.
+ * and then through one Goertzel resonator per bin. A second bank of resonators sums only the
+ * samples that entered since the last reseed; after each whole window its states replace those of
+ * the first bank, so no rounding error outlives two windows. prepare() must run before frames are
+ * kept.
  * Readers copy the bin states, rotations and frequencies out under the same lock, and the mono
  * helpers at the end splice lane B in from a second analyser.
  */
@@ -34,7 +37,13 @@
 constexpr int32_t analysedLastBin = displayHigh + 1;
 constexpr int32_t analysedBinCount = analysedLastBin - analysedFirstBin + 1;
 
-// 251 bins make 62 groups of four, handled together, plus 3 bins left for the single-bin loop.
+// `bins` holds two banks of resonators, one after the other, each in bin order. The sliding bank
+// comes first and is what readers get. The entering bank sees the input without the comb and
+// reseeds the sliding bank at the end of every window.
+constexpr size_t bankCount = 2;
+
+// The 251 bins of a bank make 62 groups of four, handled together, plus 3 bins left for the
+// single-bin loop.
 constexpr int binsPerGroup = 4;
 
 // For a one-lane sample both lanes read the same value, which is how a one-lane analyser fills
@@ -44,226 +53,21 @@
 inline double laneA (const S_Sample& x) noexcept { return x.a; }
 inline double laneB (const S_Sample& x) noexcept { return x.b; }
 
-template <typename T>
-bool isUsable (const SampleChunk<T>& frame, int count) noexcept
-{
-    // The negated comparison also rejects NaN, because every comparison with NaN is false.
-    for (int i = 0; i < count; ++i)
-        for (int l = 0; l < SampleTraits<T>::lanes; ++l)
-            if (! (std::abs (lane (frame.samples[i], l)) < SDFTAnalyzer<T>::maxInputMagnitude))
-                return false;
-    return true;
-}
-} // namespace
-
-//==============================================================================
-template <typename T>
-SDFTAnalyzer<T>::AsyncThread::AsyncThread (SDFTAnalyzer& ownerToUse)
-    : juce::Thread ("SDFTAnalyzer"), owner (ownerToUse), fifo (false)
-{
-}
-
-template <typename T>
-SDFTAnalyzer<T>::AsyncThread::~AsyncThread()
-{
-    // Stopping in the destructor body ends the thread before any member it reads is destroyed.
-    stop();
-}
-
-template <typename T>
-void SDFTAnalyzer<T>::AsyncThread::stop()
-{
-    // The exit flag is set before the signal, so the woken loop sees it instead of waiting for the
-    // next time-out.
-    signalThreadShouldExit();
-    wakeUp.signal();
-    // A drain in progress ends on its own and the loop then sees the exit flag. A time-out would
-    // make JUCE kill the thread, which on a loaded machine left it running on freed memory,
-    // so wait for it however long the machine takes.
-    stopThread (-1);
-}
-
-template <typename T>
-void SDFTAnalyzer<T>::AsyncThread::run()
-{
-    // Denormals are flushed so that decaying resonator states cannot slow the recursion down.
-    const juce::ScopedNoDenormals noDenormals;
-
-    // Every wake, signalled or timed out, drains everything waiting: a burst of frames larger than
-    // one batch must not be left behind until the next push, or the queue fills up for good.
-    while (! threadShouldExit())
-    {
-        // The wait returns on a push or on the time-out, so a queue left full is drained even when
-        // no push arrives.
-        wakeUp.wait (10);
-        owner.drainQueue();
-    }
-}
-
-//==============================================================================
-template <typename T>
-SDFTAnalyzer<T>::SDFTAnalyzer() : thread (*this)
-{
-    // The thread is started in the body, after every member, the queue and lock included, has been
-    // built.
-    thread.startThread();
-}
-
-template <typename T>
-SDFTAnalyzer<T>::~SDFTAnalyzer()
-{
-    thread.stop();
-}
-
-template <typename T>
-void SDFTAnalyzer<T>::prepare (double newSampleRate, double binWidth)
-{
-    // The window length is the rate over the bin width, rounded; for example 48000 Hz at 1 Hz
-    // gives 48000 samples.
-    const double lengthInSamples = std::floor (newSampleRate / binWidth + 0.5);
-    // The negated range test also rejects NaN and infinite quotients.
-    if (! (lengthInSamples >= 1.0 && lengthInSamples <= 1.0e7))
-    {
-        jassertfalse; // the engine passes a prepared rate and 1 Hz
-        return;
-    }
-    const auto length = static_cast<uint32_t> (lengthInSamples);
-
-    const juce::ScopedLock sl (lock);
-    // An analyser that is never prepared (the engine a bus layout does not use) holds no queue.
-    thread.fifo.allocate();
-
-    const bool lengthChanged = length != windowLength;
-    if (lengthChanged)
-    {
-        // The history's size is the delay the comb in processChunk subtracts, so it must equal the
-        // window length.
-        history.resize (length, T {});
-        history.clear();
-    }
-
-    // The display range is constant, so this is true only on the first prepare, which also
-    // rebuilds the bins from zero.
-    const bool rangeChanged = rangeLow != displayLow || rangeHigh != displayHigh;
-    if (rangeChanged)
-    {
-        firstBin = analysedFirstBin;
-        lastBin = analysedLastBin;
-        binCount = analysedBinCount;
-        bins.assign (static_cast<size_t> (binCount), BinState {});
-    }
-
-    // Nothing to update: the same length, range and rate, with the mean already tracked.
-    if (! (lengthChanged || rangeChanged || newSampleRate != sampleRate || ! trackMean))
-        return;
-
-    sampleRate = newSampleRate;
-    frequencies.resize (static_cast<size_t> (binCount));
-    for (int32_t k = firstBin; k <= lastBin; ++k)
-        frequencies[static_cast<size_t> (k - firstBin)] = static_cast<double> (k) / static_cast<double> (length) * sampleRate;
-    trackMean = true;
-    mean.setLength (length, T {});
-
-    // A new rate with the same length only moves the frequencies and the mean; the coefficients
-    // depend on k / length alone.
-    if (! lengthChanged && ! rangeChanged)
-        return;
-
-    windowLength = length;
-    rangeLow = displayLow;
-    rangeHigh = displayHigh;
-    // A scale of 2 / N makes a bin's magnitude the amplitude of a sinusoid at its frequency; for N
-    // = 48000 it is about 4.2e-5.
-    scale = 2.0 / static_cast<double> (length);
-    coefficients.resize (static_cast<size_t> (binCount));
-    rotations.resize (static_cast<size_t> (binCount));
-    for (int32_t k = firstBin; k <= lastBin; ++k)
-    {
-        const double w = static_cast<double> (k) * juce::MathConstants<double>::twoPi / static_cast<double> (length);
-        const auto i = static_cast<size_t> (k - firstBin);
-        // 2 cos w is the feedback coefficient of the recursion s0 = x + 2 cos w * s1 - s2.
-        coefficients[i] = 2.0 * std::cos (w);
-        rotations[i] = { std::cos (w), std::sin (w) };
-    }
-}
-
-template <typename T>
-void SDFTAnalyzer<T>::reset()
-{
-    const juce::ScopedLock sl (lock);
-    history.clear();
-    std::fill (bins.begin(), bins.end(), BinState {});
-    if (trackMean)
-        mean.reset();
-}
-
-template <typename T>
-bool SDFTAnalyzer<T>::push (const SampleChunk<T>& frame) noexcept
-{
-    // Wake the thread also when the frame was dropped: a full queue needs draining most.
-    const bool queued = thread.fifo.push (frame);
-    thread.wakeUp.signal();
-    return queued;
-}
-
-template <typename T>
-void SDFTAnalyzer<T>::drainQueue()
-{
-    auto& fifo = thread.fifo;
-    while (! thread.threadShouldExit())
-    {
-        const int32_t available = fifo.readableContiguous();
-        if (available == 0)
-            return;
-
-        // At most framesPerLock frames are taken per hold, so a reader waits for no more than
-        // eight frames of work.
-        const int32_t n = std::min<int32_t> (available, framesPerLock);
-        {
-            const juce::ScopedLock sl (lock);
-            for (int32_t i = 0; i < n; ++i)
-                processChunk (fifo.peek (i));
-        }
-        // Frames are read in place by peek and handed back to the queue only once the lock is
-        // released.
-        fifo.release (n);
-    }
-}
-
-template <typename T>
-void SDFTAnalyzer<T>::processChunk (const SampleChunk<T>& frame) noexcept
-{
-    // The frame's count is clamped to the chunk's capacity so the local arrays cannot be overrun.
-    const int n = std::clamp (static_cast<int> (frame.count), 0, SampleChunk<T>::capacity);
-
-    // One NaN, Inf or absurd value would stay in the resonators for good (they are never reseeded),
-    // so such a frame is analysed as silence.
-    const bool usable = isUsable (frame, n);
-
-    alignas (16) T raw[SampleChunk<T>::capacity];
-    alignas (16) T x[SampleChunk<T>::capacity];
-    alignas (16) T delayed[SampleChunk<T>::capacity];
-    for (int i = 0; i < n; ++i)
-    {
-        raw[i] = usable ? frame.samples[i] : T {};
-        x[i] = raw[i] * scale;
-    }
-
-    // Subtracting the sample from one window earlier turns each resonator into a sliding DFT over
-    // the last N samples.
-    history.process (x, delayed, n);
-    for (int i = 0; i < n; ++i)
-        x[i] -= delayed[i];
-
-    // Four bins at a time: their recursions are independent, so they overlap in the pipeline.
-    const int count = static_cast<int> (bins.size());
+// Runs n input samples through one bank of `count` resonators.
+template <typename T>
+void runBank (typename SDFTAnalyzer<T>::BinState* states,
+              const double* coefficients,
+              int count,
+              const T* input,
+              int n) noexcept
+{
     int k = 0;
-    // The four recursions are independent, so this loop only reorders work, and the results match
-    // the single-bin loop.
+    // Four bins at a time: their recursions are independent, so they overlap in the pipeline. This
+    // only reorders work, and the results match the single-bin loop.
     for (; k + binsPerGroup <= count; k += binsPerGroup)
     {
-        BinState* b = bins.data() + k;
-        const double* c = coefficients.data() + k;
+        auto* b = states + k;
+        const double* c = coefficients + k;
         const double c0 = c[0], c1 = c[1], c2 = c[2], c3 = c[3];
         T a1 = b[0].s1, a2 = b[0].s2;
         T b1 = b[1].s1, b2 = b[1].s2;
@@ -271,7 +75,7 @@
         T e1 = b[3].s1, e2 = b[3].s2;
         for (int i = 0; i < n; ++i)
         {
-            const T u = x[i];
+            const T u = input[i];
             const T a0 = u + c0 * a1 - a2;
             const T b0 = u + c1 * b1 - b2;
             const T d0 = u + c2 * d1 - d2;
@@ -288,15 +92,273 @@
     }
     for (; k < count; ++k)
     {
-        const double c = coefficients[static_cast<size_t> (k)];
-        T s1 = bins[static_cast<size_t> (k)].s1, s2 = bins[static_cast<size_t> (k)].s2;
+        const double c = coefficients[k];
+        T s1 = states[k].s1, s2 = states[k].s2;
         for (int i = 0; i < n; ++i)
         {
-            const T s0 = x[i] + c * s1 - s2;
+            const T s0 = input[i] + c * s1 - s2;
             s2 = s1;
             s1 = s0;
         }
-        bins[static_cast<size_t> (k)] = { s1, s2 };
+        states[k] = { s1, s2 };
+    }
+}
+
+// Replaces the sliding states by those summed over the window just ended, and starts the entering
+// bank again from zero.
+template <typename T>
+void reseedBank (typename SDFTAnalyzer<T>::BinState* sliding,
+                 typename SDFTAnalyzer<T>::BinState* entering,
+                 int count) noexcept
+{
+    std::copy (entering, entering + count, sliding);
+    std::fill (entering, entering + count, typename SDFTAnalyzer<T>::BinState {});
+}
+
+template <typename T>
+bool isUsable (const SampleChunk<T>& frame, int count) noexcept
+{
+    // The negated comparison also rejects NaN, because every comparison with NaN is false.
+    for (int i = 0; i < count; ++i)
+        for (int l = 0; l < SampleTraits<T>::lanes; ++l)
+            if (! (std::abs (lane (frame.samples[i], l)) < SDFTAnalyzer<T>::maxInputMagnitude))
+                return false;
+    return true;
+}
+} // namespace
+
+//==============================================================================
+template <typename T>
+SDFTAnalyzer<T>::AsyncThread::AsyncThread (SDFTAnalyzer& ownerToUse)
+    : juce::Thread ("SDFTAnalyzer"), owner (ownerToUse), fifo (false)
+{
+}
+
+template <typename T>
+SDFTAnalyzer<T>::AsyncThread::~AsyncThread()
+{
+    // Stopping in the destructor body ends the thread before any member it reads is destroyed.
+    stop();
+}
+
+template <typename T>
+void SDFTAnalyzer<T>::AsyncThread::stop()
+{
+    // The exit flag is set before the signal, so the woken loop sees it instead of waiting for the
+    // next time-out.
+    signalThreadShouldExit();
+    wakeUp.signal();
+    // A drain in progress ends on its own and the loop then sees the exit flag. A time-out would
+    // make JUCE kill the thread, which on a loaded machine left it running on freed memory,
+    // so wait for it however long the machine takes.
+    stopThread (-1);
+}
+
+template <typename T>
+void SDFTAnalyzer<T>::AsyncThread::run()
+{
+    // Denormals are flushed so that decaying resonator states cannot slow the recursion down.
+    const juce::ScopedNoDenormals noDenormals;
+
+    // Every wake, signalled or timed out, drains everything waiting: a burst of frames larger than
+    // one batch must not be left behind until the next push, or the queue fills up for good.
+    while (! threadShouldExit())
+    {
+        // The wait returns on a push or on the time-out, so a queue left full is drained even when
+        // no push arrives.
+        wakeUp.wait (10);
+        owner.drainQueue();
+    }
+}
+
+//==============================================================================
+template <typename T>
+SDFTAnalyzer<T>::SDFTAnalyzer() : thread (*this)
+{
+    // The thread is started in the body, after every member, the queue and lock included, has been
+    // built.
+    thread.startThread();
+}
+
+template <typename T>
+SDFTAnalyzer<T>::~SDFTAnalyzer()
+{
+    thread.stop();
+}
+
+template <typename T>
+void SDFTAnalyzer<T>::prepare (double newSampleRate, double binWidth)
+{
+    // The window length is the rate over the bin width, rounded; for example 48000 Hz at 1 Hz
+    // gives 48000 samples.
+    const double lengthInSamples = std::floor (newSampleRate / binWidth + 0.5);
+    // The negated range test also rejects NaN and infinite quotients.
+    if (! (lengthInSamples >= 1.0 && lengthInSamples <= 1.0e7))
+    {
+        jassertfalse; // the engine passes a prepared rate and 1 Hz
+        return;
+    }
+    const auto length = static_cast<uint32_t> (lengthInSamples);
+
+    const juce::ScopedLock sl (lock);
+    // An analyser that is never prepared (the engine a bus layout does not use) holds no queue.
+    thread.fifo.allocate();
+
+    const bool lengthChanged = length != windowLength;
+    if (lengthChanged)
+    {
+        // The history's size is the delay the comb in processChunk subtracts, so it must equal the
+        // window length. Its index, 0 after the clear, also tells processChunk when a whole window
+        // has entered.
+        history.resize (length, T {});
+        history.clear();
+    }
+
+    // The display range is constant, so this is true only on the first prepare, which also
+    // rebuilds the bins from zero.
+    const bool rangeChanged = rangeLow != displayLow || rangeHigh != displayHigh;
+    if (rangeChanged)
+    {
+        firstBin = analysedFirstBin;
+        lastBin = analysedLastBin;
+        binCount = analysedBinCount;
+        bins.assign (static_cast<size_t> (binCount) * bankCount, BinState {});
+    }
+    else if (lengthChanged)
+    {
+        // The entering bank's partial sums belong to the old window. The sliding bank keeps its
+        // states until the first reseed, one new window from now, replaces them.
+        std::fill (bins.begin() + binCount, bins.end(), BinState {});
+    }
+
+    // Nothing to update: the same length, range and rate, with the mean already tracked.
+    if (! (lengthChanged || rangeChanged || newSampleRate != sampleRate || ! trackMean))
+        return;
+
+    sampleRate = newSampleRate;
+    frequencies.resize (static_cast<size_t> (binCount));
+    for (int32_t k = firstBin; k <= lastBin; ++k)
+        frequencies[static_cast<size_t> (k - firstBin)] = static_cast<double> (k) / static_cast<double> (length) * sampleRate;
+    trackMean = true;
+    mean.setLength (length, T {});
+
+    // A new rate with the same length only moves the frequencies and the mean; the coefficients
+    // depend on k / length alone.
+    if (! lengthChanged && ! rangeChanged)
+        return;
+
+    windowLength = length;
+    rangeLow = displayLow;
+    rangeHigh = displayHigh;
+    // A scale of 2 / N makes a bin's magnitude the amplitude of a sinusoid at its frequency; for N
+    // = 48000 it is about 4.2e-5.
+    scale = 2.0 / static_cast<double> (length);
+    coefficients.resize (static_cast<size_t> (binCount));
+    rotations.resize (static_cast<size_t> (binCount));
+    for (int32_t k = firstBin; k <= lastBin; ++k)
+    {
+        // w * length is k whole turns. So the comb cancels a leaving sample, and a resonator started
+        // from zero holds the sliding state after exactly one window.
+        const double w = static_cast<double> (k) * juce::MathConstants<double>::twoPi / static_cast<double> (length);
+        const auto i = static_cast<size_t> (k - firstBin);
+        // 2 cos w is the feedback coefficient of the recursion s0 = x + 2 cos w * s1 - s2.
+        coefficients[i] = 2.0 * std::cos (w);
+        rotations[i] = { std::cos (w), std::sin (w) };
+    }
+}
+
+template <typename T>
+void SDFTAnalyzer<T>::reset()
+{
+    const juce::ScopedLock sl (lock);
+    history.clear();
+    // Both banks: the cleared history starts a new window, and the entering bank must start with it.
+    std::fill (bins.begin(), bins.end(), BinState {});
+    if (trackMean)
+        mean.reset();
+}
+
+template <typename T>
+bool SDFTAnalyzer<T>::push (const SampleChunk<T>& frame) noexcept
+{
+    // Wake the thread also when the frame was dropped: a full queue needs draining most.
+    const bool queued = thread.fifo.push (frame);
+    thread.wakeUp.signal();
+    return queued;
+}
+
+template <typename T>
+void SDFTAnalyzer<T>::drainQueue()
+{
+    auto& fifo = thread.fifo;
+    while (! thread.threadShouldExit())
+    {
+        const int32_t available = fifo.readableContiguous();
+        if (available == 0)
+            return;
+
+        // At most framesPerLock frames are taken per hold, so a reader waits for no more than
+        // eight frames of work.
+        const int32_t n = std::min<int32_t> (available, framesPerLock);
+        {
+            const juce::ScopedLock sl (lock);
+            for (int32_t i = 0; i < n; ++i)
+                processChunk (fifo.peek (i));
+        }
+        // Frames are read in place by peek and handed back to the queue only once the lock is
+        // released.
+        fifo.release (n);
+    }
+}
+
+template <typename T>
+void SDFTAnalyzer<T>::processChunk (const SampleChunk<T>& frame) noexcept
+{
+    // The frame's count is clamped to the chunk's capacity so the local arrays cannot be overrun.
+    const int n = std::clamp (static_cast<int> (frame.count), 0, SampleChunk<T>::capacity);
+
+    // One NaN, Inf or absurd value would enter both banks and spoil the bins until the second
+    // reseed after it, so such a frame is analysed as silence.
+    const bool usable = isUsable (frame, n);
+
+    alignas (16) T raw[SampleChunk<T>::capacity];
+    alignas (16) T x[SampleChunk<T>::capacity];
+    alignas (16) T delayed[SampleChunk<T>::capacity];
+    alignas (16) T combed[SampleChunk<T>::capacity];
+    for (int i = 0; i < n; ++i)
+    {
+        raw[i] = usable ? frame.samples[i] : T {};
+        x[i] = raw[i] * scale;
+    }
+
+    // The place in the current window, read before the history moves on: it is 0 after a clear and
+    // again each time a whole window has entered.
+    uint32_t position = history.getIndex();
+
+    // Subtracting the sample from one window earlier turns each resonator of the sliding bank into
+    // a sliding DFT over the last N samples.
+    history.process (x, delayed, n);
+    for (int i = 0; i < n; ++i)
+        combed[i] = x[i] - delayed[i];
+
+    const int count = static_cast<int> (bins.size() / bankCount);
+    BinState* sliding = bins.data();
+    BinState* entering = sliding + count;
+    // The chunk is cut where a window ends, which a window shorter than the chunk does repeatedly.
+    // Without a window (not prepared) there are no bins to run either.
+    int done = 0;
+    while (windowLength > 0 && done < n)
+    {
+        const int run = static_cast<int> (std::min (static_cast<uint32_t> (n - done), windowLength - position));
+        runBank<T> (sliding, coefficients.data(), count, combed + done, run);
+        runBank<T> (entering, coefficients.data(), count, x + done, run);
+        done += run;
+        position += static_cast<uint32_t> (run);
+        if (position == windowLength)
+        {
+            reseedBank<T> (sliding, entering, count);
+            position = 0;
+        }
     }
 
     if (trackMean)
@@ -340,6 +402,8 @@
     }
     for (size_t k = 0; k < static_cast<size_t> (binCount); ++k, r += valuesPerRecord)
     {
+        // The first binCount states are the sliding bank; the entering bank after them covers only
+        // part of a window and is not reported.
         const BinState& b = bins[k];
         r[0] = laneA (b.s1);
         r[1] = laneB (b.s1);
